The interface promises that a property setter throws kOverflow for an infinite Single, and late-bound calls already refuse one. The direct setters for the sizes of the axis font, the title font and the subtitle font store it silently, so a host can leave a size in the graph that no font can have. They should throw kOverflow and keep the old size.

The accessors of the three fonts, the four limits and the four margins also repeat the same bodies by hand. Please state each shape once, so that a rule for fonts covers all three. Names, types and other results stay as they are.

The setters set_FontSize(), set_TitleFontSize() and set_SubTitleFontSize() each assign their argument to a field of the document and do nothing else. The comment above the limits says as much: the accessors read or assign one field, with no checks and no drawing. For most properties that is the intended contract, but for these three it contradicts what the control documents.

The public description of the properties says that a setter takes every value of its type, but that an infinite Single throws kOverflow. The font sizes are the three Single properties in that table. A host that sets a property by name goes through the conversion of a Variant to a Single, which is documented to refuse an infinite number. So the same value is refused on the late-bound path and accepted on the direct one.

An infinite Single is not far-fetched. The narrowing function to_single(Double) is documented to turn an out-of-range Double into an infinity, because that suits drawing coordinates. A host that computes a size and narrows it that way can pass an infinity without noticing. Today the mistake surfaces only when something uses the stored font, probably in a redraw or in a saved file, far from the call that caused it.

Take a title size of 11 and a call of set_TitleFontSize() with positive infinity. Under the present code the field becomes infinite, and TitleFontSize() returns infinity afterwards. Under the new code the call throws a Fault of kind kOverflow, and TitleFontSize() still returns 11, because the check runs before the assignment takes place. Negative infinity behaves the same way, since std::isinf() is true for both signs.

An ordinary value shows no difference. set_FontSize(9.5f) stores 9.5 before and after. I also keep accepting zero, negative sizes and NaN. The documented exception names infinite values only, and the conversions let NaN through, so refusing more here would be a new rule that a host has no reason to expect.

The check itself is a small function, checked_size(), in the unnamed namespace beside the marker bounds. It either throws or returns its argument, so it can stand on the right-hand side of the assignment. I throw instead of ignoring the value because the documentation asks for kOverflow here. Silently ignoring is the treatment of numbers outside a range that the property table gives, which is a different case.

I could call that function in the three setters and stop there. But the way the gap exists in three places at once shows the underlying awkwardness. The four properties of a font, that is name, size, bold and italic, are written out for the axis font, again with the prefix Title and again with the prefix SubTitle. Any rule for a font has to be remembered three times, and a wrong prefix in one of the copies would compile without complaint, since the fields have the same types.

So I define the font accessors through one macro, KURV_DOCUMENT_FONT, which takes the common prefix of the member names. Font, TitleFont and SubTitleFont then give the twelve getters and twelve setters, and checked_size() is called in one place. A template cannot do this job, because each member needs its own name and the class already declares those names. The class itself is declared through a macro over the property table, so the technique is not foreign to this code.

The name and the two style flags of a font are plain fields without a rule. For these I use a second macro, KURV_DOCUMENT_FIELD, which defines a getter and an unchecked setter for one field. The limits ymin, ymax, xmax and xmin and the margins Right_margine, Left_margine, Top_margine and Bottom_margine have exactly this shape, so they use it as well. Their behaviour does not change: set_ymin(5) with ymax at 3 still leaves the lower limit above the upper one, and a negative margin is still stored.

I considered generating all accessors from the property table itself, as the class declaration does. That is not a good fit, because the marker size has a range and its own storing function, so the table would need an exception for it. Single settings such as NumTicks and AxisLabelFormatX therefore stay written out. The macros serve the families whose members differ in nothing but their names.

The setter's parameter type needs some care. The definitions written by hand take a String by const reference and numbers by value. The class declares its setters with PropertyArgument<Type>, so KURV_DOCUMENT_FIELD uses the same spelling, and each definition matches its declaration by construction. The font size setter keeps the plain Single that it has today. No signature changes, so hosts, the member table and the dialogs compile as before.

Token pasting deserves a second look too. In KURV_DOCUMENT_FONT the prefix is joined with Name, Bold and Italic before the inner macro is expanded, so the inner macro receives a complete name such as TitleFontName and can put set_ in front of it. The setter of the size joins three parts, and each intermediate result is a valid identifier whichever join happens first. Both macros are undefined after the margins, their last use, so the rest of the file cannot pick them up by accident.

The comments have to follow. The introduction at the top says that there are no checks except for the marker size and the decimal separator, which becomes false, so it names the font sizes as well and mentions where the accessors of the families come from. The comment above the limits gets the same correction, while its remark about ymin and ymax remains true. The new check needs std::isinf(), hence the standard header cmath.

A test should set each of the three sizes to a known value, pass positive and negative infinity, expect a Fault of kind kOverflow, and then read the old value back. It should also confirm that a finite size and NaN are still accepted. For the accessors that now share a macro, it is worth setting the three fonts, the limits and the margins to values that all differ and reading every one back, because that would expose a property that reaches the wrong field.

@@ -3,12 +3,14 @@
  * creates and initialises. Lifecycle, drawing, data, file, dialog and function members pass that
  * state, or just its document and swap service, to a free function that does the work. The
  * property accessors read and write fields of the state's document directly, with no drawing and
- * no checks except for the marker size and the decimal separator. Events reach hosts through the
+ * no checks except for the marker size, the font sizes and the decimal separator. The accessors of
+ * the limits, fonts and margins come from two macros. Events reach hosts through the
  * listeners that add_listener() stores.
  */
 #include <KurvGraph/control.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -35,6 +37,12 @@
 
 // Shown when terminate() throws during destruction.
 constexpr const char* kNotSaved = "The graph could not be saved.";
+
+// Returns a font size as it is, NaN included, but throws kOverflow for an infinite one.
+Single checked_size(Single value) {
+  if (std::isinf(value)) throw Fault(FaultKind::kOverflow);
+  return value;
+}
 
 }  // namespace
 
@@ -195,35 +203,35 @@
   set_marker_size(m_state->document, value);
 }
 
-// The accessors from here on read or assign one document field each, with no checks and no
-// drawing, so set_ymin() may leave ymin above ymax.
-Double Control::ymin() const {
-  return m_state->document.ymin;
-}
-void Control::set_ymin(Double value) {
-  m_state->document.ymin = value;
-}
-
-Double Control::ymax() const {
-  return m_state->document.ymax;
-}
-void Control::set_ymax(Double value) {
-  m_state->document.ymax = value;
-}
-
-Double Control::xmax() const {
-  return m_state->document.xmax;
-}
-void Control::set_xmax(Double value) {
-  m_state->document.xmax = value;
-}
-
-Double Control::xmin() const {
-  return m_state->document.xmin;
-}
-void Control::set_xmin(Double value) {
-  m_state->document.xmin = value;
-}
+// The accessors from here on read or assign one document field each, with no drawing and, except
+// for the font sizes, no checks, so set_ymin() may leave ymin above ymax.
+
+// Defines the getter and the unchecked setter of a property that is the field of the same name.
+#define KURV_DOCUMENT_FIELD(Type, name)                    \
+  Type Control::name() const {                             \
+    return m_state->document.name;                         \
+  }                                                        \
+  void Control::set_##name(PropertyArgument<Type> value) { \
+    m_state->document.name = value;                        \
+  }
+
+// Defines the accessors of one font: its name, size, bold and italic, whose names begin with
+// `font`. An infinite size throws before anything is stored.
+#define KURV_DOCUMENT_FONT(font)                        \
+  KURV_DOCUMENT_FIELD(String, font##Name)               \
+  Single Control::font##Size() const {                  \
+    return m_state->document.font##Size;                \
+  }                                                     \
+  void Control::set_##font##Size(Single value) {        \
+    m_state->document.font##Size = checked_size(value); \
+  }                                                     \
+  KURV_DOCUMENT_FIELD(Boolean, font##Bold)              \
+  KURV_DOCUMENT_FIELD(Boolean, font##Italic)
+
+KURV_DOCUMENT_FIELD(Double, ymin)
+KURV_DOCUMENT_FIELD(Double, ymax)
+KURV_DOCUMENT_FIELD(Double, xmax)
+KURV_DOCUMENT_FIELD(Double, xmin)
 
 Integer Control::NumTicks() const {
   return m_state->document.NumTicks;
@@ -305,89 +313,10 @@
   m_state->document.AxisLabelFormatX = value;
 }
 
-String Control::FontName() const {
-  return m_state->document.FontName;
-}
-void Control::set_FontName(const String& value) {
-  m_state->document.FontName = value;
-}
-
-Single Control::FontSize() const {
-  return m_state->document.FontSize;
-}
-void Control::set_FontSize(Single value) {
-  m_state->document.FontSize = value;
-}
-
-Boolean Control::FontBold() const {
-  return m_state->document.FontBold;
-}
-void Control::set_FontBold(Boolean value) {
-  m_state->document.FontBold = value;
-}
-
-Boolean Control::FontItalic() const {
-  return m_state->document.FontItalic;
-}
-void Control::set_FontItalic(Boolean value) {
-  m_state->document.FontItalic = value;
-}
-
-String Control::TitleFontName() const {
-  return m_state->document.TitleFontName;
-}
-void Control::set_TitleFontName(const String& value) {
-  m_state->document.TitleFontName = value;
-}
-
-Single Control::TitleFontSize() const {
-  return m_state->document.TitleFontSize;
-}
-void Control::set_TitleFontSize(Single value) {
-  m_state->document.TitleFontSize = value;
-}
-
-Boolean Control::TitleFontBold() const {
-  return m_state->document.TitleFontBold;
-}
-void Control::set_TitleFontBold(Boolean value) {
-  m_state->document.TitleFontBold = value;
-}
-
-Boolean Control::TitleFontItalic() const {
-  return m_state->document.TitleFontItalic;
-}
-void Control::set_TitleFontItalic(Boolean value) {
-  m_state->document.TitleFontItalic = value;
-}
-
-String Control::SubTitleFontName() const {
-  return m_state->document.SubTitleFontName;
-}
-void Control::set_SubTitleFontName(const String& value) {
-  m_state->document.SubTitleFontName = value;
-}
-
-Single Control::SubTitleFontSize() const {
-  return m_state->document.SubTitleFontSize;
-}
-void Control::set_SubTitleFontSize(Single value) {
-  m_state->document.SubTitleFontSize = value;
-}
-
-Boolean Control::SubTitleFontBold() const {
-  return m_state->document.SubTitleFontBold;
-}
-void Control::set_SubTitleFontBold(Boolean value) {
-  m_state->document.SubTitleFontBold = value;
-}
-
-Boolean Control::SubTitleFontItalic() const {
-  return m_state->document.SubTitleFontItalic;
-}
-void Control::set_SubTitleFontItalic(Boolean value) {
-  m_state->document.SubTitleFontItalic = value;
-}
+// The fonts of the axis labels and legend, of the title and of the subtitle.
+KURV_DOCUMENT_FONT(Font)
+KURV_DOCUMENT_FONT(TitleFont)
+KURV_DOCUMENT_FONT(SubTitleFont)
 
 String Control::AxisLabelFormatY() const {
   return m_state->document.AxisLabelFormatY;
@@ -396,33 +325,13 @@
   m_state->document.AxisLabelFormatY = value;
 }
 
-Integer Control::Right_margine() const {
-  return m_state->document.Right_margine;
-}
-void Control::set_Right_margine(Integer value) {
-  m_state->document.Right_margine = value;
-}
-
-Integer Control::Left_margine() const {
-  return m_state->document.Left_margine;
-}
-void Control::set_Left_margine(Integer value) {
-  m_state->document.Left_margine = value;
-}
-
-Integer Control::Top_margine() const {
-  return m_state->document.Top_margine;
-}
-void Control::set_Top_margine(Integer value) {
-  m_state->document.Top_margine = value;
-}
-
-Integer Control::Bottom_margine() const {
-  return m_state->document.Bottom_margine;
-}
-void Control::set_Bottom_margine(Integer value) {
-  m_state->document.Bottom_margine = value;
-}
+KURV_DOCUMENT_FIELD(Integer, Right_margine)
+KURV_DOCUMENT_FIELD(Integer, Left_margine)
+KURV_DOCUMENT_FIELD(Integer, Top_margine)
+KURV_DOCUMENT_FIELD(Integer, Bottom_margine)
+
+#undef KURV_DOCUMENT_FONT
+#undef KURV_DOCUMENT_FIELD
 
 // This title is the document's; scatter_graph() hands its own title to the free function and never
 // calls this setter.
